The generator tests never have two clocks running over different tiles. Each generator has its own cell, time and lock, but the queue of cells waiting for ice and the list of generators are shared, so a mistake in how they share the board could go unnoticed. Please cover overlapping clocks: a removal beside one clock or beside two on the same cell, two cells waiting for ice together, a level lost while one generator runs and another waits, two restored clocks, and one generator freed while another clock runs. The existing checks should stay as they are.

The tests in this file work on generators that share a board, because a board keeps a list of them and one queue of cells waiting for ice. What I miss is a case where two clocks run at once over different tiles. The test that ends just before `TargetsAreUniformOverFreeTilesAndSkipQueuedIcedAndEmptyCells` counts the ice blocks on one cell that two clocks shared. That shows duplicates are merged, but it says nothing about keeping two different cells apart.

The missing cases matter because `updateClockState`, `autoGenFrozen` and `setGeneratorClocksPaused` on `MapAutoGen` all act for the whole board, while `pos`, `isLock`, `state` and `currentTime` belong to one `AutoGenController`. A loop that stops after the first generator, or one that locks every generator, would probably look correct as long as only one clock is running. Two overlapping clocks make either mistake show up.

The first need is a way to put two clocks on chosen cells. `aimAt` stores a single offset in `pick.next`, and the next integer draw uses it up. If two generators start in the same frame, the first gets the offset and the second falls back to the first free tile. I therefore give the generators waits of 1 s and 1.5 s and aim separately before each start.

That sequence is aim, step until running, then check the cell, and most of the new tests need it. I put it into a fixture helper, `runClockOn`, next to `removePairByTouch`. Its comment states the one condition: no other generator may start a clock before it returns, or that generator would take the offset. The alternative is to turn `PickRandom::next` into a queue of offsets. I decide against it, because the second index has to be computed from the tiles that are free when the second clock starts, and a queue filled earlier could be out of date by then.

The helper uses `ASSERT_EQ` on the state and on the cell. As with `removePairByTouch`, a failed assertion leaves the helper and not the calling test. I accept that, since the failure is still reported and the later expectations only add to it. The limit of 90 frames is 1.5 s at the default step. That covers the 1 s wait from creation, and it covers the half second that remains for the second generator.

For cancelling, I load `kAroundTarget` with one clock on (2,5) and the other on (3,7), then remove the pair at (1,5) and (1,6). The cell (1,5) is directly below (2,5), so the first clock must be locked and hidden. The nearest removed cell to (3,7) is (1,6), two rows away, so the second clock must stay visible and unlocked. When it runs out, the iced cells must be exactly (3,7). A board that cancelled both clocks would give an empty list, and one that cancelled neither would give (2,5) as well.

The timing there needs some care. The cancelled run ends at about 4 s and the other at about 4.5 s, while the first generator starts its next clock only at about 5 s. Looking at the ice one step after the second run-out therefore falls inside the first generator's wait. At that moment its lock must also be cleared, so I check that too.

The counterpart is two clocks on the same cell. Both are aimed at (2,5), which works because a running clock does not reserve its tile. Removing (2,6) and (2,7) must lock and hide both, and no ice may come from either. This catches a cancel that handles only the first match in the list, which the test with separate cells cannot show, because there the cancelled generator is the first one.

For the shared queue I want two different cells in it at the same time. Matching the run-outs to a single frame through waits and run times would depend on how the float timers add up. Instead I set `mapState` to `eating` directly once both clocks run. The board step rests in that state, so the keys of (1,1) and (1,4) collect in `list_frozen_put`. The queue must then hold two entries with no ice laid. After the state returns to `playing`, one step must ice both cells and empty the queue. On the row `1 1 2 2 3 3` the 3-3 pair remains free, so neither a reshuffle nor a loss should follow.

I do not count the `sound_ice_add` effects in that test. Whether two cells iced in one step play the sound twice or once is a decision of the ice code that still has to be checked, and the test should not settle it by accident. The cells themselves, and one entry for each in `list_block_frozen`, are what matter here.

For the loss, five of the six tiles are iced, and one generator runs its clock on the free tile (1,6) while another is still waiting. The periodic check, whose period is 5 s by default, then loses the level. Both generators must have `isPlay` false and a stopped clock, and neither timer may advance over the next 3 s. I compare the times exactly, since a stopped timer must not gain a single frame. I make no claim about whether the running clock stays visible, because that depends on how the loss stops it.

For restoring, the two saved clocks differ in both cell and time. One is 3 s into a 5 s run on (1,4), and the other is 2 s into a 6 s run on (1,1). That leaves 2 s and 4 s, or about 120 and 240 frames. After the first run-out only (1,4) is iced and the second clock still runs, and after the second run-out (1,1) is iced as well. Swapped cells or a shared time would fail at the first comparison. A tolerance of three frames allows for float accumulation.

The last case frees one generator while its clock runs. `GeneratorsLeaveTheListWhenFreed` starts with two generators that have not reached a clock yet, so I put the new test just before it. With clocks on (2,5) and (3,7), destroying the first generator's node must leave the second clock visible and unlocked, and only (3,7) may be iced. This relies on the clock being freed together with its generator, which it probably is, since the clock comes from the generator's template.

Nothing outside the tests has to change, and I leave the existing expectations as they are. The comment at the top of the file lists what the tests cover, so it should mention several generators at once.

@@ -1,5 +1,6 @@
 // Timed generators on a headless board: the wait and run cycle, cancelling, what the run-out ices,
-// pausing with the board, the losses ice can cause, and restoring a running clock.
+// pausing with the board, the losses ice can cause, restoring a running clock, and several generators
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,15 @@
             if (done()) return i;
         }
         return maxFrames + 1;
+    }
+    // Puts the next clock of g on target. No other generator may start a clock before this returns:
+    // the offset goes to the first clock that starts, whichever generator it belongs to.
+    void runClockOn(AutoGenController* g, Vec2 target) {
+        aimAt(target);
+        stepUntil([&] { return g->state == STATE_RUNNING; }, 90);
+        ASSERT_EQ(g->state, STATE_RUNNING);
+        ASSERT_TRUE(g->pos);
+        ASSERT_EQ(*g->pos, target);
     }
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
     // pair still on the board.
@@ -340,6 +350,44 @@
     stepUntil([&] { return g->state == STATE_WAITING; }, 90);
     step();
     EXPECT_TRUE(iced(Vec2(2, 4)));
+}
+
+TEST_F(AutoGenTest, ARemovalCancelsTheClockBesideItAndNotTheOther) {
+    load(kAroundTarget);
+    AutoGenController* beside = gen(Const::AUTO_GEN_FROZEN, 1.0f, 3.0f);
+    AutoGenController* away = gen(Const::AUTO_GEN_FROZEN, 1.5f, 3.0f);
+    runClockOn(beside, Vec2(2, 5));
+    runClockOn(away, Vec2(3, 7));
+
+    removePairByTouch(Vec2(1, 5), Vec2(1, 6));
+    EXPECT_TRUE(beside->isLock);
+    EXPECT_FALSE(shown(beside));
+    EXPECT_FALSE(away->isLock);
+    EXPECT_TRUE(shown(away));
+
+    // The cancelled run ends at about 4 s and the other at about 4.5 s. The first generator's next
+    // clock comes only at about 5 s.
+    stepUntil([&] { return away->state == STATE_WAITING; }, 240);
+    step();
+    EXPECT_EQ(icedCells(), std::vector<Vec2>{Vec2(3, 7)});
+    EXPECT_FALSE(beside->isLock);
+}
+
+TEST_F(AutoGenTest, ARemovalCancelsBothClocksOnOneCell) {
+    load(kAroundTarget);
+    AutoGenController* a = gen(Const::AUTO_GEN_FROZEN, 1.0f, 3.0f);
+    AutoGenController* b = gen(Const::AUTO_GEN_FROZEN, 1.5f, 3.0f);
+    // A running clock does not reserve its tile, so the second one can be aimed at it too.
+    runClockOn(a, Vec2(2, 5));
+    runClockOn(b, Vec2(2, 5));
+    removePairByTouch(Vec2(2, 6), Vec2(2, 7));
+    for (AutoGenController* g : {a, b}) {
+        EXPECT_TRUE(g->isLock);
+        EXPECT_FALSE(shown(g));
+    }
+    stepUntil([&] { return b->state == STATE_WAITING; }, 240);
+    step();
+    EXPECT_TRUE(icedCells().empty());
 }
 
 // --- What stands on the cell when the clock runs out ---
@@ -677,6 +725,26 @@
     EXPECT_EQ(lostEntries(), 1);
 }
 
+TEST_F(AutoGenTest, ALostLevelStopsARunningAndAWaitingGenerator) {
+    load(rows({"1 1 2 2 3 3"}));
+    for (int c = 1; c <= 5; ++c) addIce(Vec2(1, c));
+    AutoGenController* running = gen(Const::AUTO_GEN_FROZEN, 1.0f, 50.0f);
+    AutoGenController* waiting = gen(Const::AUTO_GEN_FROZEN, 50.0f, 1.0f);
+    runClockOn(running, Vec2(1, 6));
+    // The five-second check finds the loss about 4 s after the clock has started.
+    stepUntil([&] { return map->isGameOver; }, 300);
+    ASSERT_TRUE(map->isGameOver);
+    for (AutoGenController* g : {running, waiting}) {
+        EXPECT_FALSE(g->isPlay);
+        EXPECT_FALSE(g->clockCountDown->isRunning);
+    }
+    const float clockTime = running->clockCountDown->currentTime;
+    const float waitTime = waiting->currentTime;
+    stepSeconds(3.0);
+    EXPECT_EQ(running->clockCountDown->currentTime, clockTime);
+    EXPECT_EQ(waiting->currentTime, waitTime);
+}
+
 // --- Shared cells ---
 
 TEST_F(AutoGenTest, TwoClocksOnOneCellIceItOnce) {
@@ -702,6 +770,29 @@
     for (Node* ch : map->node().children())
         if (!ch->isDestroyed() && ch->name == "frozen_" + a->pos->key()) ++blocks;
     EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(AutoGenTest, TwoCellsQueuedTogetherAreIcedByOneBoardStep) {
+    load(rows({"1 1 2 2 3 3"}));
+    AutoGenController* a = gen(Const::AUTO_GEN_FROZEN, 1.0f, 1.0f);
+    AutoGenController* b = gen(Const::AUTO_GEN_FROZEN, 1.5f, 1.0f);
+    runClockOn(a, Vec2(1, 1));
+    runClockOn(b, Vec2(1, 4));
+    // The board step rests in this state, so both cells stay in the queue.
+    map->mapState = MapState::eating;
+    stepUntil([&] { return a->state == STATE_WAITING && b->state == STATE_WAITING; }, 90);
+    EXPECT_EQ(autoGen->list_frozen_put.size(), 2u);
+    EXPECT_TRUE(icedCells().empty());
+
+    map->mapState = MapState::playing;
+    step();
+    EXPECT_TRUE(autoGen->list_frozen_put.empty());
+    EXPECT_EQ(icedCells(), (std::vector<Vec2>{Vec2(1, 1), Vec2(1, 4)}));
+    for (Vec2 p : {Vec2(1, 1), Vec2(1, 4)})
+        EXPECT_EQ(std::count(ice->list_block_frozen->begin(), ice->list_block_frozen->end(), p), 1)
+            << p.Print();
+    EXPECT_FALSE(map->isReseting) << "the 3-3 pair is still there";
+    EXPECT_FALSE(map->isGameOver);
 }
 
 TEST_F(AutoGenTest, TargetsAreUniformOverFreeTilesAndSkipQueuedIcedAndEmptyCells) {
@@ -816,6 +907,31 @@
     // behind its 10 s wait. Any ice would come from the cancelled run.
     stepSeconds(5.0);
     EXPECT_TRUE(icedCells().empty());
+}
+
+TEST_F(AutoGenTest, TwoRestoredGeneratorsResumeEachAtItsOwnCellAndTime) {
+    load(rows({"1 1 2 2 3 3"}));
+    // The first clock has 2 s of its run left and the second 4 s.
+    AutoGenController* a =
+        autoGen->genAutoGenFix(AutoGenData(Const::AUTO_GEN_FROZEN, 10.0f, 5.0f), 12.0f, 3.0f, Vec2(1, 4));
+    AutoGenController* b =
+        autoGen->genAutoGenFix(AutoGenData(Const::AUTO_GEN_FROZEN, 10.0f, 6.0f), 12.0f, 2.0f, Vec2(1, 1));
+    ASSERT_TRUE(a && b);
+    step();
+    EXPECT_EQ(a->clockCountDown->pos, Vec2(1, 4));
+    EXPECT_FLOAT_EQ(a->clockCountDown->currentTime, 3.0f);
+    EXPECT_EQ(b->clockCountDown->pos, Vec2(1, 1));
+    EXPECT_FLOAT_EQ(b->clockCountDown->currentTime, 2.0f);
+
+    const int endedA = stepUntil([&] { return a->state == STATE_WAITING; }, 200);
+    EXPECT_NEAR(endedA, 120, 3);
+    EXPECT_EQ(b->state, STATE_RUNNING);
+    step();
+    EXPECT_EQ(icedCells(), std::vector<Vec2>{Vec2(1, 4)});
+    const int endedB = endedA + 1 + stepUntil([&] { return b->state == STATE_WAITING; }, 200);
+    EXPECT_NEAR(endedB, 240, 3);
+    step();
+    EXPECT_EQ(icedCells(), (std::vector<Vec2>{Vec2(1, 1), Vec2(1, 4)}));
 }
 
 // --- Creation and the clock's frame ---
@@ -885,6 +1001,22 @@
     }
 }
 
+TEST_F(AutoGenTest, FreeingAGeneratorLeavesTheClockOfAnotherRunning) {
+    load(kAroundTarget);
+    AutoGenController* freed = gen(Const::AUTO_GEN_FROZEN, 1.0f, 3.0f);
+    AutoGenController* kept = gen(Const::AUTO_GEN_FROZEN, 1.5f, 3.0f);
+    runClockOn(freed, Vec2(2, 5));
+    runClockOn(kept, Vec2(3, 7));
+    freed->node().destroy();
+    step();
+    EXPECT_TRUE(shown(kept));
+    EXPECT_FALSE(kept->isLock);
+    // The freed clock would have run out first, so its ice would show by now.
+    stepUntil([&] { return kept->state == STATE_WAITING; }, 240);
+    step();
+    EXPECT_EQ(icedCells(), std::vector<Vec2>{Vec2(3, 7)});
+}
+
 TEST_F(AutoGenTest, GeneratorsLeaveTheListWhenFreed) {
     AutoGenController* a = gen(Const::AUTO_GEN_FROZEN, 1.0f, 1.0f);
     AutoGenController* b = gen(Const::AUTO_GEN_FROZEN, 1.0f, 1.0f);
